The printed results table lets long texts run out of their place. The caption column is as wide as one caption needs, and the element columns follow rows 6 to 12. A longer text in another row is therefore printed across the rule and over the neighbouring column, and a long title or footer can leave the frame. Neither text is then readable on paper.

Texts inside the frame should be made to fit the space they have. All characters should be kept while the text stays legible, and any shortening must be visible. Texts that fit already, the column widths and the page count should stay as they are.

The widths on a printed page come from a small sample of the texts. layoutTableOnPage measures the caption of row 7 for the caption column and rows 6 to 12 for the element columns, and its comment says outright that texts are not clipped or wrapped. paintTablePage then draws 25 rows per column through drawTextAt, which receives a position but no limit. A text from a row outside the sample can therefore be wider than its column, and nothing on the way to the paper notices.

The result is worse than an untidy page. An element text that is too long continues over the thin rule into the next slot, where the next column's text of the same row is drawn on top of it, so both become unreadable. A long caption does the same to the first element column. The title and the footer have no neighbour to the right, but they can run through the thick frame line, and the title depends on table.caption, whose length is up to the user.

The obvious alternative is to measure all 25 rows in layoutTableOnPage. I decide against it, because widestCell feeds the layout, and a wider value probably means fewer columns per page and more pages. One long text in a single column would then change the printout of the whole table, and jobs that print well today would break at different places. The choice of rows 6 to 12 is deliberate according to the comment, so I leave the measuring alone and solve the problem where the texts are drawn.

Setting a clip rectangle per cell would be the shortest solution, but it is the wrong one for a results table. A number cut off at the rule looks like a complete, different number, and the reader has no hint that digits are missing. Whatever I do has to either keep the characters or show clearly that some are gone.

So I fit a text in two stages. First it is condensed horizontally, which keeps every character and leaves the height and the baseline alone. Condensing has a limit, because squeezed 8 point type stops being legible at some point, and I set that limit at 0.7 of the normal width. Only a text that would need more than that is also shortened, with the ellipsis that QFontMetrics::elidedText inserts. The value 0.7 is a judgement about legibility, so it belongs in a named constant next to the pen widths.

An example with a text that starts 60 pixels before the next rule shows the stages. Today a text 75 pixels wide ends 15 pixels beyond the rule. With the fitting, the factor is 60 / 75 = 0.8, which is above the limit, so the whole text is drawn 60 pixels wide. A text 120 pixels wide would need a factor of 0.5. It is shortened to at most int(60 / 0.7) = 85 pixels and drawn at 0.7, which makes at most 59.5 pixels on the page. A text of 60 pixels or less takes the same drawTextAt call as today.

The two stages must not be blended into one formula. If I always called elidedText with the room divided by the factor, rounding to int could give one pixel less than the full width, and a text that only needs condensing would lose characters for no reason. Therefore elidedText is called only when the factor falls below the limit. The room is also clamped at 0. A text that reaches the division is then wider than a non-negative number, so the divisor cannot be 0.

The limit I pass is the right edge of the text's place, not a width, since the call sites already know their edges. For the caption column this is captionEdge, for an element column it is slotLeft(slot + 1), and for the title and the footer it is l.right. I measure up to the rule itself and keep no extra margin on the right. That way a text that ends just before the rule is not touched, and the change affects only texts that really cross it.

Where characters have to go, the place of the ellipsis matters. In the table rows I cut at the end, so the beginning of a caption or value stays. The title contains the caption, which is the project file name, and the footer is made from the page count and the sum, so in both the two ends probably matter more than the middle. I cut those in the middle. The page number stands below the frame, is short and has nothing beside it, so it keeps its plain drawing.

Horizontal scaling is a change of the painter's transformation, and it has to sit on top of the shift to pageRect. I move the origin to the text's x position before scaling, so the left edge stays in place, and I wrap both in save and restore so that the next text starts from the page's own coordinates. The font metrics come from the painter's font and not from the transformation, so measuring and drawing agree. The requirement that layoutTableOnPage runs first on the same painter remains.

The captions and the element cells are drawn by two loops that differ only in their left edge. Both now need a right edge and the same cutting rule, so I draw them through one helper, which keeps the columns from being treated differently later. The signatures in the header stay, so printing, the export and the benchmark, which go through printTable or the two page functions, need no change. The comment about texts not being clipped becomes false and has to say what happens now.

A test can render into an image, as the table output test already does with image.rect(). It should give row 0 of one element column a very long text, leave the next column empty, and check that the next slot has no text pixels in that row. A second check should confirm that the layout is the same with and without the long text. A third should compare a page on which all texts fit with the same page drawn with plain drawText calls. The cost is one more width measurement per text, which is small beside the drawing itself.

@@ -3,6 +3,9 @@
  * a printer. layoutTableOnPage measures the texts and gets the layout, then paintTablePage draws
  * one page from it. The first also sets the painter's font, which the second relies on and does
  * not set itself, so measuring must come first on the same painter.
+ *
+ * The layout measures only some of the rows. A text inside the frame that is wider than its place
+ * is fitted while painting: condensed first, and shortened with an ellipsis if that is not enough.
  */
 #include "results/TablePainter.h"
 
@@ -17,11 +20,50 @@
 constexpr int kThinPen = 1;
 // The page number stands this far below the frame.
 constexpr int kPageNumberGap = 5;
+// A text too wide for its place is condensed to no less than this share of its normal width, as 8
+// point type gets hard to read below that.
+constexpr qreal kNarrowestText = 0.7;
 
 void drawTextAt(QPainter &painter, int x, int top, const QString &text)
 {
     // Positions are the top of the text, as on a printer canvas; Qt draws at the baseline.
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// Draws the text from x on so that it ends at `right` at the latest. A text that fits is drawn as
+// it is. `cut` says where the ellipsis goes when condensing alone does not help.
+void drawFittedText(QPainter &painter, int x, int right, int top, const QString &text, Qt::TextElideMode cut)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = qMax(0, right - x);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        drawTextAt(painter, x, top, text);
+        return;
+    }
+
+    QString shown = text;
+    qreal narrowing = qreal(room) / width;
+    // Shortened only below the limit: rounding the room to whole pixels could otherwise cost a
+    // text characters that condensing alone keeps.
+    if (narrowing < kNarrowestText) {
+        narrowing = kNarrowestText;
+        shown = metrics.elidedText(text, cut, int(room / kNarrowestText));
+    }
+
+    // The origin moves to x first, so that the scaling leaves the left edge where it is.
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(narrowing, 1.0);
+    drawTextAt(painter, 0, top, shown);
+    painter.restore();
+}
+
+// Draws the 25 row texts of the table column that lies between the rules at `left` and `right`.
+void drawColumnTexts(QPainter &painter, const TablePrintLayout &l, int left, int right, const QStringList &texts)
+{
+    for (int row = 0; row < 25; ++row)
+        drawFittedText(painter, left + l.inset, right, l.textTop(row + 1), texts.value(row), Qt::ElideRight);
 }
 
 } // namespace
@@ -46,11 +88,12 @@
     sizes.pageWidth = page.width();
     sizes.pageHeight = page.height();
     sizes.letterM = metrics.horizontalAdvance(QLatin1Char('M'));
-    // The caption column is sized by row 7 alone, so that caption has to be the widest; texts are
-    // not clipped or wrapped.
+    // The caption column is sized by row 7 alone, so that caption should be the widest; a caption
+    // that does not fit the column is condensed or shortened when it is painted.
     sizes.captionWidth = table.columns.isEmpty() ? 0 : metrics.horizontalAdvance(table.columns[0].value(7));
     // Starts at 1 because column 0 holds the captions. Only rows 6 to 12 decide the width the
-    // columns get.
+    // columns get; a wider text in another row is fitted to that width when it is painted, so it
+    // does not change the number of pages.
     for (int col = 1; col < table.columns.size(); ++col) {
         for (int row = 6; row <= 12; ++row)
             sizes.widestCell = qMax(sizes.widestCell, metrics.horizontalAdvance(table.columns[col].value(row)));
@@ -95,10 +138,10 @@
 
     painter.setPen(Qt::black);
     const int textLeft = l.left + l.inset;
-    drawTextAt(painter, textLeft, l.textTop(0), PrintTitleText(table.caption));
-    const QStringList captions = table.columns.value(0);
-    for (int row = 0; row < 25; ++row)
-        drawTextAt(painter, textLeft, l.textTop(row + 1), captions.value(row));
+    // Title and footer may run up to the frame. They are cut in the middle, so that both the start
+    // and the end of the text stay.
+    drawFittedText(painter, textLeft, l.right, l.textTop(0), PrintTitleText(table.caption), Qt::ElideMiddle);
+    drawColumnTexts(painter, l, l.left, captionEdge, table.columns.value(0));
 
     for (int slot = 0; slot < l.columnsPerPage; ++slot) {
         const int col = l.columnAt(page, slot);
@@ -106,12 +149,11 @@
         // too.
         if (col == 0)
             break;
-        const QStringList &cells = table.columns[col];
-        for (int row = 0; row < 25; ++row)
-            drawTextAt(painter, l.slotLeft(slot) + l.inset, l.textTop(row + 1), cells.value(row));
+        drawColumnTexts(painter, l, l.slotLeft(slot), l.slotLeft(slot + 1), table.columns[col]);
     }
 
-    drawTextAt(painter, captionEdge + l.inset, l.textTop(kPrintedLines - 1), PrintFooterText(l.pages, table.sumText));
+    drawFittedText(painter, captionEdge + l.inset, l.right, l.textTop(kPrintedLines - 1),
+                   PrintFooterText(l.pages, table.sumText), Qt::ElideMiddle);
     drawTextAt(painter, textLeft, l.bottom + kPageNumberGap, PrintPageNumberText(page, l.pages));
     painter.restore();
 }
